When a data file saved as UTF-8 is found, the teacher is asked whether to convert it to Shift-JIS, but the question gives only the file name, the backup name and what each button does. Detection is partly a judgement about which reading looks more natural, so the teacher confirms a rewrite without any sign that the text was understood correctly. Please have the question show a short sample of the Japanese text as read in UTF-8, so garbled names can be spotted before anything is stored. A file with only plain numbers should get today's wording.

`offerUtf8Conversion` reads the file into `bytes`, returns unless `TextFile::encodingOf` answers `Utf8`, and then asks a yes/no question built by `conversionQuestion`. That question receives only two strings, the file name and the backup name. On はい, `TextFile::convertUtf8File` stores the file back in CP932. The teacher is therefore asked to approve a reading of the file that the box never shows.

This matters because the `Utf8` answer is not always certain. `encodingOf` is documented as also choosing `Utf8` for bytes that are valid in both encodings, when the UTF-8 reading looks more like names and test names than the CP932 reading does. The person best able to judge that case is the teacher, who recognises the pupils' names and the tests at a glance. The bytes are already in memory when the question is asked, so showing some of them needs no second read.

I build the sample from `bytes` in a helper, `contentSample`, and pass it to `conversionQuestion` as a third argument. A separate preview box before the question would also work, but the program can offer several files in a row when a folder opens, and a second box for each would double the clicking. Putting the sample in the same question keeps the sequence of boxes and the meaning of はい and いいえ unchanged. Decoding with `QString::fromUtf8` is enough here, because the bytes have just been classified as UTF-8.

The choice of lines matters more than their number. These files are mostly numbers, which read the same in both encodings and prove nothing, so I take only lines holding a character above 0x7F. Three such lines, each cut to 24 characters with "…" after a cut, are enough to recognise the content and keep the box small. Carriage returns become line feeds before the split, so CR LF only produces blank lines, and those fail the same test. The cut counts UTF-16 units, so a rare character outside the basic plane could be split exactly at the limit; that would spoil one displayed glyph and nothing in the file.

Take a score file whose first lines are `1`, `"漢字テスト"` and `2`, followed by ASCII numbers. Today the question goes straight from the sentence about Shift-JIS to asking whether to convert. With the sample, a paragraph between the two says how the file reads as UTF-8, shows `"漢字テスト"` with its quotes, and asks the teacher to check that the characters are right. Now take a file with a byte-order mark followed by `0` and other plain numbers. The mark is removed first, otherwise it would itself count as a character above 0x7F and a line reading `0` would appear as evidence. No line qualifies, the sample is empty, and `%3` vanishes, so the wording is exactly today's.

File content now goes into a format string, so a test name such as `100%1` deserves a thought. The three values are filled in by one multi-argument `arg` call, which does not look for markers inside the values it inserts. The sample's own single `arg` call likewise leaves its inserted text alone. Such a name therefore appears as typed and cannot pull the file name into the middle of the sample.

The opening comment should mention the sample, since it describes what the teacher is told. Tests can use a scripted `Ui` to pin that the question contains the first three non-ASCII lines and not the fourth, that a line of 25 characters is cut and one of 24 is not, and that a numbers-only file with a byte-order mark gives the old text. Declining should still return before `convertUtf8File`. Any existing test that compares the whole question text for a file with Japanese in it would need checking, because that text grows on purpose.

@@ -1,7 +1,8 @@
 // The main window's part in data files saved as UTF-8 (by a text editor or a
 // spreadsheet): before the class's files are read, each one saved as UTF-8 is named
-// to the teacher, who may have it stored back in CP932 (the old file kept as its
-// backup). Declined, or in a folder open read-only, the file stays as it is and
+// to the teacher, with a sample of its text as read in UTF-8, who may have it stored
+// back in CP932 (the old file kept as its backup). Declined, or in a folder open
+// read-only, the file stays as it is and
 // its reader refuses it with the same name: it is never read as mojibake.
 
 #include "app/MainWindow.h"
@@ -14,18 +15,55 @@
 #include "model/TextFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-QString conversionQuestion(const QString& fileName, const QString& backupName)
+// The sample in the question: few and short lines, so that the box stays small.
+constexpr int SampleLines = 3;
+constexpr int SampleLength = 24;
+
+bool beyondAscii(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The first lines that hold more than ASCII (names, test names) as read in UTF-8, so
+// that the teacher sees whether that reading is right; empty when there are none.
+QString contentSample(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList sample;
+    for (const QString& line : lines) {
+        if (sample.size() == SampleLines)
+            break;
+        QString shown = line.trimmed();
+        if (!beyondAscii(shown))
+            continue;
+        if (shown.size() > SampleLength)
+            shown = shown.left(SampleLength) + QStringLiteral("…");
+        sample << shown;
+    }
+    if (sample.isEmpty())
+        return {};
+    return QStringLiteral("UTF-8 として読むと、次のようになります。文字が正しいか確かめてください。\n%1\n\n")
+        .arg(sample.join(QLatin1Char('\n')));
+}
+
+// `sample` is a paragraph of its own, or empty.
+QString conversionQuestion(const QString& fileName, const QString& backupName, const QString& sample)
 {
     return QStringLiteral("データファイル「%1」は UTF-8 で保存されています（テキストエディタや表計算ソフトで保存されたようです）。"
                           "かざねのデータファイルは、シフトJIS（CP932）で保存します。\n\n"
-                          "UTF-8 として読み込み、シフトJISに変換して保存し直しますか？\n"
+                          "%3UTF-8 として読み込み、シフトJISに変換して保存し直しますか？\n"
                           "元のファイルは「%2」として残します。\n\n"
                           "はい：変換して読み込みます。\n"
                           "いいえ：このファイルは書き換えず、読み込みません。")
-        .arg(fileName, backupName);
+        .arg(fileName, backupName, sample);
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
         || TextFile::encodingOf(bytes) != TextFile::Encoding::Utf8)
         return;
     const QString name = QFileInfo(path).fileName();
-    if (ctx.ui.message(this, conversionQuestion(name, QFileInfo(backupPath).fileName()), Ui::Buttons::YesNo,
-                       Ui::Icon::Question)
+    if (ctx.ui.message(this, conversionQuestion(name, QFileInfo(backupPath).fileName(), contentSample(bytes)),
+                       Ui::Buttons::YesNo, Ui::Icon::Question)
         != Ui::Answer::Yes)
         return;
     ctx.check(TextFile::convertUtf8File(path, backupPath, name), this, Ui::Icon::Warning);
